The benchmark image writer spells out the JPEG, BMP and TIFF outputs twice, once for the colour photo and once for its grey version, so the two sets can drift apart. State that trio once for both images. File names, contents, writing order and stopping at the first failure must stay the same.

The initialiser of `fine` is a chain of seven writes joined by `&&`. Three of them save `photo` as JPEG, BMP and TIFF, and three more save `grey` in the same formats, with the same flag value 0 and the same extensions. The remaining one saves `grey` as PNG. The two trios differ only in the bitmap and the base name, yet nothing ties them together. Someone who changes the JPEG flags or adds a format for one image can easily forget the other, and the colour and grey results of the benchmark would then no longer be comparable.

I put the trio into a helper, `WriteFormats`, which takes the bitmap and a path without its extension. A table of format and name pairs looped over in `main` would also remove the repetition, but the TIFF goes through `WriteRowStripTiff` rather than `FreeImage_Save`, so the loop would need a special case. The PNG stays outside the helper because only `grey` is saved that way. The colour photo is probably already a PNG when the program reads it, and a new `photo.png` would be an unwanted extra output. The helper's comment records this.

With `dir` equal to `out`, the present lines write `out/photo.jpg`, `out/photo.bmp`, `out/photo.tif`, `out/grey.png`, `out/grey.jpg`, `out/grey.bmp` and `out/grey.tif`, in that order. The new lines pass `out/photo` and `out/grey` as stems and keep the PNG between the two calls, so the paths and their order are identical.

Failure needs the same care. If saving `out/photo.bmp` fails today, `&&` skips the remaining writes and `fine` is false. In the new code the helper returns false before the TIFF, and the outer chain then skips all the grey files. Both bitmaps are still unloaded afterwards, and the exit status is still 1. A check should compare the seven output files byte for byte with those of the present program and confirm that no `photo.png` appears.

@@ -43,6 +43,14 @@
   return fine;
 }
 
+// Writes the image as <stem>.jpg, <stem>.bmp and <stem>.tif, stopping at the
+// first failure. PNG is left to the caller: the colour photo is already one.
+bool WriteFormats(FIBITMAP* image, const std::string& stem) {
+  return FreeImage_Save(FIF_JPEG, image, (stem + ".jpg").c_str(), 0) &&
+         FreeImage_Save(FIF_BMP, image, (stem + ".bmp").c_str(), 0) &&
+         WriteRowStripTiff(image, stem + ".tif");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +64,9 @@
   if (grey == nullptr) return 1;
   const std::string dir = argv[2];
   const bool fine =
-      FreeImage_Save(FIF_JPEG, photo, (dir + "/photo.jpg").c_str(), 0) &&
-      FreeImage_Save(FIF_BMP, photo, (dir + "/photo.bmp").c_str(), 0) &&
-      WriteRowStripTiff(photo, dir + "/photo.tif") &&
+      WriteFormats(photo, dir + "/photo") &&
       FreeImage_Save(FIF_PNG, grey, (dir + "/grey.png").c_str(), 0) &&
-      FreeImage_Save(FIF_JPEG, grey, (dir + "/grey.jpg").c_str(), 0) &&
-      FreeImage_Save(FIF_BMP, grey, (dir + "/grey.bmp").c_str(), 0) &&
-      WriteRowStripTiff(grey, dir + "/grey.tif");
+      WriteFormats(grey, dir + "/grey");
   FreeImage_Unload(grey);
   FreeImage_Unload(photo);
   return fine ? 0 : 1;
